When the requested table is missing from an SQLite database, the failure only says that the table is not there. The user needs another program to find out what the file holds, or that it is the wrong file. Beside the unchanged error, please add a one-line note with the names of the tables and views the database has, shortened when there are many, or saying that there are none. If the name belongs to a view that reads a missing table, the note should say that instead. If the names cannot be read, the error stands alone.

When `sqlite3_prepare_v2` fails with `SQLITE_ERROR` and the message contains "no such table", `read_table` returns `table_not_found_error(table, path)` and nothing more. That call receives the wanted name and the path, so its words can only say that this table is not in this database. At that moment the connection is still open, and SQLite can say which tables the file does have. The information is one query away, and the present code drops it.

The gap matters because a missing table usually has a simple cause: the table has a slightly different name, or the user picked the wrong file. Seeing the real names settles either case at once. The project already does this for columns, since `column_not_found_error` takes the columns that were found and is documented as naming them. A missing table deserves the same help.

I want the names in `ExportResult::notes` and not in the description. The field is documented as what the export has to say beside its result, one line each, which fits. Rewriting the description would mean rebuilding the `Status` with the same kind, and none of its public factories takes a kind, so I would have to assume which kind `table_not_found_error` uses. Appending to `notes` leaves the number, the kind and the message exactly as `table_not_found_error` makes them, so a caller that decides on any of these sees no difference.

The names come from `sqlite_master`, restricted to the types `table` and `view`. Views belong in the list because `SELECT *` reads a view as readily as a table, so a view may well be what the user is after. Names that begin with `sqlite_`, such as `sqlite_sequence`, are SQLite's own bookkeeping and would only distract, so the query leaves them out. Sorting with `NOCASE` gives a stable order that does not split upper and lower case.

One case needs care. A view can exist under the requested name while a table that it reads is gone, and SQLite then also answers "no such table", but about the inner table. A plain list would show the requested name right beside an error saying that it is missing, which is confusing. So I compare each name with the requested one through `sqlite3_stricmp`, and on a match the note says that the name is in the database but cannot be read, followed by SQLite's own reason. An ordinary table would have been found whatever the ASCII case of its name, so a match here in practice means a view.

That reason has to be copied before anything else runs on the connection. `sqlite3_errmsg` describes the most recent call, and the listing query replaces the message. `missing_table_note` therefore takes its copy first and only then calls `table_names`.

The listing can itself fail, for example when another program takes a lock in between or the file is damaged. A partial list would mislead, because a reader would take it as complete. `table_names` thus returns `std::nullopt` unless stepping ends with `SQLITE_DONE`, and the caller then gets the missing-table error without a note. The original failure must never be replaced by a failure of the extra help. The cost is that a lock at that moment may make the query wait for the busy timeout first, which I accept on a path that is already failing.

Two details concern the form of the note. An SQLite table name may contain a line break, while each note is meant to be one line, so control characters become spaces, both in the names and in the quoted reason. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test for values below 0x20 leaves them alone. A database can also hold hundreds of tables, so the note lists at most ten names and then gives the number of the rest.

Take a database with the tables `Words` and `Entries`, read with the table name `Dictionary`. Today the result is the missing-table error with empty `notes`. With the new code the same error carries one note: "The database has these tables and views: 'Entries', 'Words'." With twelve tables the note holds ten names and ends in ", and 2 more.", and for a database without any it is "The database has no tables or views."

For the second case, take a view `Dictionary` defined over a table `Entries` that has since been dropped. Today the result claims that `Dictionary` is missing and leaves the user puzzled. The new note reads "'Dictionary' is in the database, but it cannot be read: no such table: main.Entries." The error itself stays the one for a missing table, because changing its number would be a separate decision that callers would notice.

The retry with `immutable=1` must not be affected. The missing-table path leaves `open_code` unset, and the helpers never touch it, even when the listing query fails, so `read_sqlite_table` has no failure code to retry on and returns the result with its note. The comment on `code` there says that any failed call after the open changes it, which is not true of a missing table, so I want it to name that exception. Since `sources/source_rows.cpp` keeps the returned value in `read_result`, the note probably travels on with the failure, but it still has to be checked that the front ends print the notes of a failed export.

A test should create small databases and pin down the note for two ordinary tables, for none, for more than ten, and for the view over a dropped table. It should also check that `sqlite_sequence` does not appear when a table uses `AUTOINCREMENT`, and that a name with a line break still gives a single line. In each case the error number should be the one for a missing table, 3078, and neither callback should be called.

@@ -3,6 +3,7 @@
  * callbacks. read_table opens the file through a file: URI carrying a mode query and begins a
  * transaction. It then prepares SELECT * over the quoted table name and converts each value:
  * integers and floats to text, text as it is, Null as an empty Cell, and a blob as a type error.
+ * The error for a missing table carries a note that names the tables and views the database has.
  * read_sqlite_table first tries mode=ro. If BEGIN, prepare or a step then fails with CANTOPEN or
  * READONLY and no -wal file sits beside the database, it tries once more with immutable=1.
  */
@@ -10,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "common/platform/file_info.h"
 #include "sources/export_errors.h"
@@ -48,6 +51,15 @@
 }
 
 std::string single_quoted(const std::string& s) { return "'" + s + "'"; }
+
+// `text` with a space for each control character: a table name may hold a line break, and a note
+// is one line.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
 
 // A failed SQLite call, by its result code; `message` says what SQLite said.
 ExportResult failure_of(int code, const std::string& path, const std::string& message) {
@@ -69,6 +81,55 @@
   }
 }
 
+// The tables and views of the database, sorted by name, without the ones SQLite keeps for itself
+// (sqlite_sequence, say); std::nullopt when they cannot all be read.
+std::optional<std::vector<std::string>> table_names(sqlite3* db) {
+  static constexpr char kQuery[] =
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+      "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE NOCASE";
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, kQuery, -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+  if (rc != SQLITE_OK) return std::nullopt;
+  std::vector<std::string> names;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return names;
+}
+
+// The most names a note lists; the others are only counted.
+constexpr std::size_t kNamesListed = 10;
+
+// What to say beside the error for the missing `table`, right after the prepare that failed;
+// std::nullopt when the database does not tell its tables.
+std::optional<std::string> missing_table_note(sqlite3* db, const std::string& table) {
+  // Copied first: the query of table_names replaces SQLite's message.
+  const std::string reason = sqlite3_errmsg(db);
+  const std::optional<std::vector<std::string>> names = table_names(db);
+  if (!names) return std::nullopt;
+  if (names->empty()) return "The database has no tables or views.";
+  for (const std::string& name : *names) {
+    // A view can be there while a table it reads is gone; SQLite then misses that table.
+    if (sqlite3_stricmp(name.c_str(), table.c_str()) == 0) {
+      return single_quoted(on_one_line(name)) + " is in the database, but it cannot be read: " +
+             on_one_line(reason) + ".";
+    }
+  }
+  const std::size_t listed = std::min(names->size(), kNamesListed);
+  std::string note = "The database has these tables and views: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += single_quoted(on_one_line((*names)[i]));
+  }
+  if (names->size() > listed) {
+    note += ", and " + std::to_string(names->size() - listed) + " more";
+  }
+  return note + ".";
+}
+
 std::string shortest(double v) {
   char buffer[64];
   // Without a format, to_chars writes the shortest text that reads back to the same double: 0.1
@@ -121,7 +182,10 @@
     // A missing table gets its own error and leaves open_code unset, so it is never retried.
     if ((rc & 0xFF) == SQLITE_ERROR &&
         std::string(sqlite3_errmsg(db.get())).find("no such table") != std::string::npos) {
-      return table_not_found_error(table, path);
+      const std::optional<std::string> note = missing_table_note(db.get(), table);
+      ExportResult missing = table_not_found_error(table, path);
+      if (note) missing.notes.push_back(*note);
+      return missing;
     }
     return error_of(rc);
   }
@@ -181,7 +245,8 @@
 ExportResult read_sqlite_table(const std::string& path, const std::string& table,
                                const SqliteRead& options, const SqliteHeaderFn& on_header,
                                const SqliteRowFn& on_row) {
-  // code stays SQLITE_OK unless a call after the open failed.
+  // code stays SQLITE_OK unless a call after the open failed for another reason than a missing
+  // table, whose error is returned with its note as it is.
   int code = SQLITE_OK;
   ExportResult status = read_table(path, "mode=ro", table, options, on_header, on_row, code);
   // A database in WAL mode needs its -shm file, which a reader cannot make
